The PtyEndpoint constructor spells out every termios setting for the slave in the middle of opening and wiring up the pair, which makes its sequence of steps hard to follow. Separate the line settings from that sequence, keeping the settings and error messages as they are.

Right after opening the slave, the constructor declares a termios, reads the current attributes, makes them raw, sets both speeds to B1000000, sets CSTOPB, CLOCAL and CREAD, and writes the result back. Then it goes straight on to the packet mode flag. The other steps around this one deal with descriptors, while these lines deal with what the serial line looks like. A reader who wants the order of the steps has to read through the flags, and tio stays in scope long after its last use.

I move this work into a file-local function, SetRawLine, which takes a descriptor, and leave one call where the settings are now. It needs only the descriptor and SystemError, so it belongs beside SystemError in the unnamed namespace, and the header does not change. A private member function would need a declaration in the header and would gain nothing, because no member other than slave_ is involved. I also considered a wrapper for the repeated check-and-throw pattern, but it would leave the termios details in the constructor.

The order matters in two ways. The call has to stay after the check on slave_, so that the function receives an open descriptor. Inside it, each SystemError must still be built directly after the failing call, because its message comes from errno. The function lets its exceptions propagate, so whatever cleanup the constructor does on failure should probably work as before; it must not close the descriptor itself.

For example, if tcgetattr fails with ENOTTY, the present code throws a std::runtime_error whose text is "tcgetattr: " followed by the strerror text for ENOTTY, and the new code throws the same. On success, tcsetattr receives B1000000 in both directions with CSTOPB set, before and after. A test can open the slave through the published link, call tcgetattr on it, and check both speeds and the CSTOPB, CLOCAL and CREAD bits.

@@ -26,6 +26,18 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Sets the terminal at fd raw, at 1,000,000 baud with two stop bits. The caller keeps ownership of
+// fd, also when this throws.
+void SetRawLine(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) throw SystemError("tcgetattr");
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B1000000);
+    cfsetospeed(&tio, B1000000);
+    tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) throw SystemError("tcsetattr");
+}
+
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(std::filesystem::path link) : link_(std::move(link)) {
@@ -39,13 +51,7 @@
         slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0) throw SystemError("open " + slavePath_);
 
-        termios tio{};
-        if (tcgetattr(slave_, &tio) != 0) throw SystemError("tcgetattr");
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B1000000);
-        cfsetospeed(&tio, B1000000);
-        tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
-        if (tcsetattr(slave_, TCSANOW, &tio) != 0) throw SystemError("tcsetattr");
+        SetRawLine(slave_);
 
         int on = 1;
         // In packet mode each read from the master starts with a status byte ahead of the data.
